New password hashes always use one built-in memory and time cost, so an installation with faster machines cannot choose a costlier hash without rebuilding the program. Let the environment variable PASSWORD_HASH_COSTS set the costs of new hashes, written as they appear in a hash string, for example `m=262144,t=3,p=1`. The reported hash form must follow the same choice, because the installation tool relies on it. The variable may raise the costs up to libsodium's sensitive limits, but never below today's. If it is unset, unreadable or out of range, today's costs apply.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and PasswordHashForm builds its text from the same two constants. The cost of a new hash is therefore fixed when the program is compiled. An installation whose machines could afford more memory or more passes has no way to ask for them.

The comparing side is already more flexible than the creating side. HashPasswordWith reads the memory and the passes out of the settings it is given, and it accepts anything from libsodium's minimum up to crypto_pwhash_MEMLIMIT_SENSITIVE and crypto_pwhash_OPSLIMIT_SENSITIVE. So a hash with raised costs can already be recomputed from its settings, and only the choice of costs for a new hash is missing. That makes this a small feature, not a change of the stored format: the string keeps the same algorithm, version and layout, with different numbers in the cost field.

I want to keep the public functions as they are. HashPassword takes only the password, and both the user window and the installation tool call it that way, while PasswordHashForm takes no argument at all. A cost parameter would have to be declared elsewhere and carried through each caller, and two callers could then disagree about it. An environment variable, PASSWORD_HASH_COSTS, reaches both functions without touching their signatures, and an administrator can set it without a rebuild.

For the value I prefer the notation of the hash string itself over names such as "moderate". An administrator can copy the cost field from an existing hash, and HashPasswordWith already contains a loop that reads exactly this notation. I move that loop into parseCosts, so that the notation is read in one place. It keeps the present rules: m= and t= must both be present and readable, p=1 may appear or be absent, and any other item is refused. The result goes into a small HashCosts struct that holds the memory in bytes and the number of passes.

The limits stay outside parseCosts because the two users need different ones. HashPasswordWith has to go on accepting costs down to crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_OPSLIMIT_MIN, since the settings it gets belong to a hash that already exists. For a new hash the lower bound is the pair of interactive constants used today, so the variable can only keep or raise each cost. The upper bound is the sensitive pair in both cases. That matters, because a new hash with costs above it would be refused later by HashPasswordWith.

Take PASSWORD_HASH_COSTS set to `m=262144,t=3,p=1`. Under the present lines the variable has no effect, and with libsodium's interactive values of 67108864 bytes and 2 passes PasswordHashForm returns `$argon2id$v=19$m=65536,t=2,p=1`. Under the new lines parseCosts gives 268435456 bytes and 3 passes, both within the limits. HashPassword then hashes with those costs, and PasswordHashForm returns `$argon2id$v=19$m=262144,t=3,p=1`.

Now take `m=8192,t=1`. It is readable, but both numbers lie below the interactive values, so newHashCosts returns the usual costs and the form remains `$argon2id$v=19$m=65536,t=2,p=1`. The same happens with `m=262144` alone, because t= is missing. An unset variable arrives as an empty string, whose single empty item is neither a cost nor p=1, so parseCosts refuses it and the usual costs apply without a separate test. I trim the whole value, since a stray space at either end is an easy slip in a start script.

For a bad value I considered letting HashPassword return an empty string, which is how it reports failure now. PasswordHashForm, however, has no failure result, and an empty form in the installation tool could be worse than a cautious default. Falling back as a whole, and not taking one good number out of a bad pair, also keeps the rule simple. The drawback is that a typing mistake is silent, but it can be seen in what PasswordHashForm returns.

Both functions have to obtain their costs from newHashCosts, because otherwise the reported form would stop matching the hashes. The installation tool stores that form as secretForm, probably for a rule about which values a station may handle, and this still has to be checked. If so, the tool and the program must run with the same variable, so the comment on newHashCosts says to set it alike wherever passwords are hashed. The variable is read at each call, which is negligible next to an Argon2id run and lets a test change it within one process.

Higher costs are also paid at checking time, since the same memory and passes are needed to recompute the digest. A station short of memory could fail there, so the administrator has to choose values for the weakest machine that checks passwords. The variable does not affect HashPasswordWith, which goes on taking its costs from the settings, so hashes made before the variable was set can still be compared that way.

A test should first pin the form with the variable unset, then set `m=262144,t=3,p=1` and expect both PasswordHashForm and the start of a new hash to carry those numbers. Feeding that hash's settings to HashPasswordWith with the same password should give the same string. Further cases should cover a value below the usual costs, one above the sensitive limits, one with a missing item and one with an unknown item, each expecting the usual form. The test must restore the variable afterwards, because other tests in the same process hash passwords too.

@@ -4,6 +4,8 @@
  * the same typed password leads to the same bytes on each path. Failure comes back as an empty
  * string or false, never as an exception thrown here, so a caller must test a new hash for empty
  * before storing it.
+ * The environment variable PASSWORD_HASH_COSTS may raise the costs of new hashes; a hash that
+ * already exists is always compared under the costs written in it.
  */
 #include "core/password.h"
 
@@ -20,6 +22,45 @@
   return s;
 }
 
+namespace {
+// The costs of one Argon2id hash in the units libsodium takes: memory in bytes, and passes. The
+// initial values are the usual costs of a new hash.
+struct HashCosts {
+  quint64 mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  quint64 passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+};
+}  // namespace
+
+// Reads costs as a hash string writes them, m=<KiB>,t=<passes>,p=1; the p=1 may be absent. The
+// limits are left to the caller, since they differ between an existing hash and a new one.
+static bool parseCosts(const QString& text, HashCosts& costs) {
+  quint64 kib = 0, passes = 0;
+  bool okM = false, okT = false;
+  for (const QString& cost : text.split(QLatin1Char(','))) {
+    if (cost.startsWith(QLatin1String("m="))) kib = cost.mid(2).toULongLong(&okM);
+    else if (cost.startsWith(QLatin1String("t="))) passes = cost.mid(2).toULongLong(&okT);
+    else if (cost != QLatin1String("p=1")) return false;
+  }
+  // A missing or unreadable cost leaves its flag false and is refused here.
+  if (!okM || !okT) return false;
+  costs.mem = kib * 1024;
+  costs.passes = passes;
+  return true;
+}
+
+// The costs for new hashes: those in PASSWORD_HASH_COSTS, or the usual ones when it is unset,
+// unreadable, below the usual costs or above what HashPasswordWith accepts. Set it alike wherever
+// passwords are hashed, so that PasswordHashForm fits all new hashes.
+static HashCosts newHashCosts() {
+  const HashCosts usual{};
+  HashCosts wanted;
+  if (!parseCosts(QString::fromLatin1(qgetenv("PASSWORD_HASH_COSTS")).trimmed(), wanted) ||
+      wanted.mem < usual.mem || wanted.mem > crypto_pwhash_MEMLIMIT_SENSITIVE ||
+      wanted.passes < usual.passes || wanted.passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
+    return usual;
+  return wanted;
+}
+
 // sodium_init runs once, at the first call, and its result is kept for the life of the process, a
 // failure included.
 static bool sodiumReady() {
@@ -31,18 +72,19 @@
   if (!sodiumReady()) return QString();
   QByteArray pw = NormalizePassword(plain).toUtf8();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  const HashCosts costs = newHashCosts();
+  if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), costs.passes,
+                        size_t(costs.mem)) != 0)
     return QString();
   return QString::fromLatin1(out);
 }
 
 // The limit is in bytes and the string wants KiB, hence the division by 1024.
 QString PasswordHashForm() {
+  const HashCosts costs = newHashCosts();
   return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1")
-      .arg(quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE) / 1024)
-      .arg(quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+      .arg(costs.mem / 1024)
+      .arg(costs.passes);
 }
 
 QString HashPasswordWith(const QString& settings, const QString& plain) {
@@ -54,17 +96,10 @@
   if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String("argon2id") ||
       parts[2] != QLatin1String("v=19"))
     return QString();
-  quint64 kib = 0, passes = 0;
-  bool okM = false, okT = false;
-  for (const QString& cost : parts[3].split(QLatin1Char(','))) {
-    if (cost.startsWith(QLatin1String("m="))) kib = cost.mid(2).toULongLong(&okM);
-    else if (cost.startsWith(QLatin1String("t="))) passes = cost.mid(2).toULongLong(&okT);
-    else if (cost != QLatin1String("p=1")) return QString();
-  }
-  const quint64 mem = kib * 1024;
-  // A missing or unreadable cost leaves its flag false and is refused here.
-  if (!okM || !okT || mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE ||
-      passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
+  HashCosts costs;
+  if (!parseCosts(parts[3], costs) ||
+      costs.mem < crypto_pwhash_MEMLIMIT_MIN || costs.mem > crypto_pwhash_MEMLIMIT_SENSITIVE ||
+      costs.passes < crypto_pwhash_OPSLIMIT_MIN || costs.passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
     return QString();
   const QByteArray b64 = parts[4].toLatin1();
   unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -77,8 +112,8 @@
     return QString();
   const QByteArray pw = NormalizePassword(plain).toUtf8();
   unsigned char digest[32];  // the length of the digest in a hash string
-  if (crypto_pwhash(digest, sizeof digest, pw.constData(), quint64(pw.size()), salt, passes, size_t(mem),
-                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+  if (crypto_pwhash(digest, sizeof digest, pw.constData(), quint64(pw.size()), salt, costs.passes,
+                    size_t(costs.mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
     return QString();
   char out[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
   sodium_bin2base64(out, sizeof out, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
